A pass through a large archive is opaque to the page. Between `archiveWanted` and `archiveEntryEnded` the script hears nothing about the entry being unpacked, and it cannot end a pass that the person no longer wants.

Let the page supply two optional functions. `Module.archiveProgress(entry, done, size)` is told at intervals how far a wanted entry has got. `Module.archiveStopped()` returns true to end the pass early. A stopped pass reads no more of the archive, hands out no further entries, and returns `{ problem: null, stopped: true }`. A page that supplies neither function must see no difference.

Today `brevanta_archive_pass` talks to the script at four points: it reads through `archive_read`, tells the listing through `archive_listed`, asks `archive_wanted`, and hands out bytes through `archive_entry_ended`. The `piece` handler from `page_handlers` only calls `capture.add(piece)` and ignores the entry index. So the script learns that an entry was wanted and later that it ended, but nothing about the unpacking in between.

Ending a pass early has no clean route either. The script can answer false from `archiveWanted`, but that does nothing for an entry it has already accepted. It can also give no bytes from `archiveRead`, but a short read means that the archive ended or could not be read. The readers would then report a fault such as `truncated`, and the page could not tell a person's choice from a broken file without bookkeeping of its own.

I want both abilities to come from functions that the page may leave out. The existing hooks are called on `Module` unconditionally, so another mandatory one would break any page that does not define it. `archive_progress` therefore checks that `Module.archiveProgress` exists before calling it, and `archive_stopped` gives false when `Module.archiveStopped` is missing. With neither supplied, every new branch takes the path that the pass takes now, and the returned text is the same as well.

Both functions are synchronous `EM_JS` imports, unlike `archive_read` and `archive_entry_ended`, which are `EM_ASYNC_JS`. Making the progress call awaitable would suspend the pass from inside `piece`, in the middle of unpacking, which adds unwinding cost and a new place where Asyncify has to work. The page already gets control back whenever the pass awaits a read or a handed-out entry. A click handled during one of those waits can set a flag, and `archiveStopped` returns that flag at the next check.

A total for the whole pass would be attractive, but I am not offering one. It would need the answer to `archiveWanted` for every entry in advance, whereas the readers ask once for each entry before its bytes. Asking early would change when the script is consulted, and its answers may depend on what it has already received. Progress per entry needs only the listing, which is complete before the handlers are used. `page_handlers` therefore takes the listing and looks up the entry's size there.

Pieces may have any size, so calling into the script for each one could mean a great many calls. I report only when at least `progress_step` bytes, which is 256 KiB, have arrived since the last report. Take a wanted entry of 1 MiB that arrives in pieces of 64 KiB. Under the present code the script hears nothing until the entry ends. Under the new code `archiveProgress` is called with `done` at 262144, 524288, 786432 and 1048576, each time with the listed size, and then the entry is handed out as before. An entry of 100000 bytes never reaches the step and simply ends.

The listed size needs one caveat. For a gzip file it is the last member's ISIZE, so a file of several members, or one whose size wraps modulo 2^32, can list less than it unpacks to. `done` may then exceed `size`. I pass both values as they are instead of clamping them, because the page can decide how to draw that case, and the comment on `archive_progress` says that a .gz's size may be too small.

For stopping, one flag has to be shared by the source and the handlers, so the `rom_capture` moves into a small struct, `page_pass`, together with the byte counts and `stop_seen`. Its `stopped()` asks the page only until the answer is once true, and the pass stays stopped from then on. Without that latch, a script that cleared its flag too early could revive a pass whose reads had already been refused, and the remaining entries would look damaged.

The check belongs in several places because no single one covers the whole pass. Checking before each read covers the headers and also the stretches of a solid block that hold only unwanted entries, where `piece` is never called. Checking at each progress step covers data that unpacks to far more than was read. Checking in `wanted` keeps the script from being asked about entries that will not come. Checking in `ended` keeps a half-unpacked entry, or one that finished just as the person gave up, from being handed out.

Refusing a read by returning 0 uses the contract that the readers already have, since fewer bytes than asked is a legal answer. They will probably finish with a `truncated` problem, and `read_entries` goes on to later folders, where any further read is refused at once. Bytes already read may still be unpacked after the stop, but `piece` drops them. `ended` still calls `capture.take()` before it checks for the stop, so the capture and the counts are reset whichever way an entry finishes.

The problem that the readers give after a stop is a product of the refused reads, so the result must not carry it. With a stop in the middle of an entry, the straightforward result would be `{"problem":{"fault":"truncated","entry":0}}`, which accuses a sound file. The pass gives `{"problem":null,"stopped":true}` instead. An entry that failed before the stop loses nothing, because its fault was already handed out with it. I add `stopped` only in this case, so an unstopped pass returns exactly the text it returns today.

A stop while the headers are being read needs the same care. The listing would then be empty or carry a misleading problem, so `archive_listed` is skipped once the pass is stopped. Lifetimes also matter, because the source's function and the handlers now hold references to `page_pass`. It is declared first in `brevanta_archive_pass`, so it outlives the `seven_zip_archive` that keeps a copy of the source. The listing that the handlers refer to lives in the same branch as the call that uses them.

Tests should first pin down that a page without the two functions gets the same calls and the same result text for both kinds of archive. With `archiveProgress` supplied, `done` should rise within an entry and start again from zero for the next one. With `archiveStopped` turning true during the first entry of a solid archive, there should be no further `archiveRead`, `archiveWanted` or `archiveEntryEnded` call, and the result should be the stopped one. A stop before the first read should also leave `archiveListed` uncalled.

@@ -3,7 +3,9 @@
 // handed to the page's script as the pass reaches its end. Built with
 // Asyncify: a read, and a handed-out entry, wait for the script (which may
 // read a file or make a DOL meanwhile) without the pass returning. So a
-// solid archive is unpacked once, its entries taken in order.
+// solid archive is unpacked once, its entries taken in order. A page may also
+// follow a pass (Module.archiveProgress) and stop it (Module.archiveStopped);
+// it may leave out either function.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
   return bytes.length;
 });
 
+// Whether the page wants the pass to stop; a page without archiveStopped never does.
+EM_JS(bool, archive_stopped, (),
+      { return Boolean(Module.archiveStopped && Module.archiveStopped()); });
+
 // The archive's entries, as { entries: [{ index, name, size, support, method }], problem },
 // told before the pass asks for any of them.
 EM_JS(void, archive_listed, (const char* listing),
@@ -34,6 +40,14 @@
 
 // Whether the pass should hand out entry `entry`.
 EM_JS(bool, archive_wanted, (double entry), { return Module.archiveWanted(entry); });
+
+// Tells how much of a wanted entry is unpacked: `done` bytes, of the `size` that the archive
+// lists for it (a .gz's may be too small). A page without archiveProgress is told nothing.
+EM_JS(void, archive_progress, (double entry, double done, double size), {
+  if (Module.archiveProgress) {
+    Module.archiveProgress(entry, done, size);
+  }
+});
 
 // Hands out a wanted entry: its first `kept` bytes (all of them unless it is larger than any
 // ROM), its whole size, and the fault that cut it off, if one; waits until the script takes it.
@@ -82,8 +96,30 @@
   return out + "}";
 }
 
-brevanta::archive_source page_source(double size) {
-  return {static_cast<std::uint64_t>(size), [](std::uint64_t offset, std::span<std::uint8_t> into) {
+// The bytes of an entry that are unpacked between two tellings of its progress, at the least.
+constexpr std::uint64_t progress_step = 256 * 1024;
+
+// What a pass keeps between its calls to the page.
+struct page_pass {
+  brevanta::rom_capture capture;
+  std::uint64_t done = 0;  // the current entry's bytes so far
+  std::uint64_t told = 0;  // `done` as the page was last told it
+  bool stop_seen = false;
+
+  // Asks the page until it once says to stop; the pass stays stopped from then on.
+  bool stopped() {
+    stop_seen = stop_seen || archive_stopped();
+    return stop_seen;
+  }
+};
+
+// The page's reads of the archive; a stopped pass gets no more bytes, which ends the readers' work.
+brevanta::archive_source page_source(page_pass& pass, double size) {
+  return {static_cast<std::uint64_t>(size),
+          [&pass](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+            if (pass.stopped()) {
+              return 0;
+            }
             return static_cast<std::size_t>(archive_read(static_cast<double>(offset), into.data(),
                                                          static_cast<double>(into.size())));
           }};
@@ -102,14 +138,35 @@
   return "{\"entries\":" + entries + "],\"problem\":" + problem_json(listing.problem) + "}";
 }
 
-// Each wanted entry's bytes gathered, up to the most that a ROM's run keeps, and handed out.
-brevanta::entry_handlers page_handlers(brevanta::rom_capture& capture) {
+// Each wanted entry's bytes gathered, up to the most that a ROM's run keeps, and handed out, its
+// progress told on the way. Once the pass is stopped, nothing more is asked, told or handed out.
+brevanta::entry_handlers page_handlers(page_pass& pass, const brevanta::archive_listing& listing) {
   return {
-      .wanted = [](std::size_t entry) { return archive_wanted(static_cast<double>(entry)); },
-      .piece = [&capture](std::size_t, std::span<const std::uint8_t> piece) { capture.add(piece); },
+      .wanted =
+          [&pass](std::size_t entry) {
+            return !pass.stopped() && archive_wanted(static_cast<double>(entry));
+          },
+      .piece =
+          [&pass, &listing](std::size_t entry, std::span<const std::uint8_t> piece) {
+            if (pass.stop_seen) {
+              return;
+            }
+            pass.capture.add(piece);
+            pass.done += piece.size();
+            if (pass.done - pass.told >= progress_step && !pass.stopped()) {
+              pass.told = pass.done;
+              archive_progress(static_cast<double>(entry), static_cast<double>(pass.done),
+                               static_cast<double>(listing.entries[entry].size));
+            }
+          },
       .ended =
-          [&capture](std::size_t entry, const std::optional<brevanta::archive_problem>& problem) {
-            const brevanta::rom_file file = capture.take();
+          [&pass](std::size_t entry, const std::optional<brevanta::archive_problem>& problem) {
+            const brevanta::rom_file file = pass.capture.take();
+            pass.done = 0;
+            pass.told = 0;
+            if (pass.stopped()) {
+              return;
+            }
             const std::string fault =
                 problem ? std::string(json::name_of(problem->fault, fault_names)) : "";
             archive_entry_ended(static_cast<double>(entry), file.bytes.data(),
@@ -125,22 +182,32 @@
 
 // One pass through the archive of `size` bytes named `name` (a .gz's one
 // entry is named from it): its listing told, then each wanted entry handed
-// out as it ends. Gives { problem }: the headers' problem, or the first entry's.
+// out as it ends. Gives { problem }: the headers' problem, or the first entry's;
+// for a pass that the page stopped, { problem: null, stopped: true }.
 EMSCRIPTEN_KEEPALIVE const char* brevanta_archive_pass(int kind, double size, const char* name) {
-  brevanta::rom_capture capture;
-  const brevanta::entry_handlers handlers = page_handlers(capture);
-  const brevanta::archive_source source = page_source(size);
+  page_pass pass;
+  const brevanta::archive_source source = page_source(pass, size);
   std::optional<brevanta::archive_problem> problem;
   if (kind == gzip) {
     const brevanta::archive_listing listing = brevanta::list_gzip(source, name);
-    archive_listed(listing_json(listing).c_str());
+    if (!pass.stopped()) {
+      archive_listed(listing_json(listing).c_str());
+    }
+    const brevanta::entry_handlers handlers = page_handlers(pass, listing);
     problem = listing.problem ? listing.problem : brevanta::read_gzip(source, handlers);
   } else {
     brevanta::seven_zip_archive archive(source);
-    archive_listed(listing_json(archive.listing()).c_str());
+    if (!pass.stopped()) {
+      archive_listed(listing_json(archive.listing()).c_str());
+    }
+    const brevanta::entry_handlers handlers = page_handlers(pass, archive.listing());
     problem =
         archive.listing().problem ? archive.listing().problem : archive.read_entries(handlers);
   }
+  // The refused reads look like a fault of the archive, which they are not.
+  if (pass.stop_seen) {
+    return given("{\"problem\":null,\"stopped\":true}");
+  }
   return given("{\"problem\":" + problem_json(problem) + "}");
 }
 }
